Three page flow tests, covering the two-pass build, the repeated headers and the column footers, check the printed rows only by how many there are. A build that prints one record twice and loses another still passes. These tests should fail unless the records come out in order, each exactly once, across page and column breaks.

All three tests reduce the printed rows to a number. The two-pass test and the repeated-header test add up the size of `Texts(pages[i], "row ")` and compare the total with 300 and 90. The column footer test increments `rows` for each object whose text starts with "row " and never looks at the number after that prefix. A total cannot tell a correct build from one where a repeated record and a lost one cancel out. Breaks between pages and columns are where such a slip is most likely, and they are what these tests exercise.

Suppose the first page of the two-pass build ends with row 24, and the second page starts with row 24 again and then goes on with row 26. The present sum is still 300, so the test passes. With a running `next`, the second page is expected to start at 25, and the comparison fails there. On a correct build, the second page gives 25, 26 and so on, and `next` ends at 301.

For the first two tests I compare each page with `Numbers(next, next + size - 1)` and then advance `next` by that size. Collecting all rows into one vector and comparing it once at the end would catch the same errors, but a failure would not point at the page where the sequence breaks. The final checks become 301 and 91, which still demand the full number of rows. A page without rows compares two empty lists, so it neither fails nor hides anything, because the final value of `next` still has to match.

The column footer test already walks the objects one by one and needs `rows` for its `rows < 150` condition, so I keep that counter. Since it is incremented before the comparison, the first row is expected to read "row 1". The expected order relies on `Pages()` returning objects in the order they were printed, which is what the fixture promises. The existing checks on footers, headers and page counts stay as they are.

@@ -361,13 +361,15 @@
   ASSERT_TRUE(Build());
   const std::vector<BuiltPage> pages = Pages();
   ASSERT_GT(pages.size(), 2u);
-  int rows = 0;
+  int next = 1;
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(Texts(pages[i], "Стр. "),
               std::vector<std::string>{std::to_string(i + 1) + " из " + std::to_string(pages.size())});
-    rows += static_cast<int>(Texts(pages[i], "row ").size());
-  }
-  EXPECT_EQ(rows, 300);
+    const std::vector<std::string> rows = Texts(pages[i], "row ");
+    EXPECT_EQ(rows, Numbers(next, next + static_cast<int>(rows.size()) - 1));
+    next += static_cast<int>(rows.size());
+  }
+  EXPECT_EQ(next, 301);
 }
 
 
@@ -382,7 +384,7 @@
   ASSERT_TRUE(Build());
   const std::vector<BuiltPage> pages = Pages();
   ASSERT_GE(pages.size(), 3u);
-  int rows = 0;
+  int next = 1;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const std::vector<std::string> texts = BuildFixture::AllTexts(pages[i]);
@@ -390,9 +392,11 @@
     // The group's header first: it repeats before the data band's own header.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2),
               (std::vector<std::string>{"group G", "head"}));
-    rows += static_cast<int>(Texts(pages[i], "row ").size());
-  }
-  EXPECT_EQ(rows, 90);
+    const std::vector<std::string> rows = Texts(pages[i], "row ");
+    EXPECT_EQ(rows, Numbers(next, next + static_cast<int>(rows.size()) - 1));
+    next += static_cast<int>(rows.size());
+  }
+  EXPECT_EQ(next, 91);
 }
 
 // A band holding a sub-report prints the sub-report's page below its own
@@ -638,6 +642,7 @@
     for (const Built& b : page) {
       if (b.text.rfind("row ", 0) == 0) {
         ++in_column, ++rows, last_row = &b;
+        EXPECT_EQ(b.text, "row " + std::to_string(rows));
         continue;
       }
       ASSERT_EQ(b.text, "colfoot");
